A label whose buddy is a spin box, a date or time field, or a multi-line text editor gets no keyboard mnemonic, although the user can type there. Give such labels a letter when the field accepts input, so these fields can be reached from the keyboard. Labels of read-only ones should stay without.

AssignMnemonics promises a mnemonic to every label of an editable buddy, and isEditable decides what editable means. Today it accepts three families: QLineEdit, QComboBox and QAbstractItemView. A spin box contains a line edit, but it is not itself a QLineEdit, so the casts fail for it. The same goes for QTextEdit and QPlainTextEdit, which are separate classes. A label for any of these therefore counts as leading nowhere useful, and the user has to tab or click to the field.

I add the missing families to isEditable, because that is where the question is answered. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants, so I need no list of concrete classes. I could accept any buddy with a focus policy instead, but that would also let in buttons and sliders, which is wider than an editable buddy. QTextEdit and QPlainTextEdit need one cast each, since neither derives from the other.

The new families all have isReadOnly, and text editors are often used as read-only views for logs or details. Letters are scarce in a crowded window, so I answer false for a read-only field, which is also its result today. The existing return expression keeps its three casts, so a line edit, combo box or item view gets the same answer as before, including a read-only line edit.

Take a label "Port" whose buddy is an ordinary QSpinBox. At present all three casts give null and isEditable returns false. With the change the spin box is recognised, isReadOnly is false and the result is true, so the label can compete for a letter, probably P if that is free. For a label "Log" whose buddy is a read-only QPlainTextEdit, the result is false both before and after. A test should pin down both cases, with a QDateEdit and a writable QTextEdit beside the spin box.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
@@ -80,7 +83,13 @@
     return nullptr;
 }
 
+/// Whether the user can type or choose something in it.
 bool isEditable(const QWidget* widget) {
+    // Date and time fields are spin boxes too. Text editors often serve as read-only views, and
+    // whatever is read-only here leaves its letter to widgets that take input.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) return !box->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
 }
